When another process keeps the token lock too long, the log line gives the semaphore key and points to `ipcs -s`, but it does not say which process is involved. The administrator has to work that out by hand. The line should also give the process that last used the lock, where the system can tell, and say if that process has already ended.

`ReportLockHeld` writes one fixed sentence whose only variable part is `VL_SEM_KEY`. It tells the administrator that requests fail until another process releases the lock, but a semaphore key does not identify a process to look at. The kernel already records that: `semctl` with `GETPID` returns the process that last completed an operation on a semaphore. While the lock is held, this is normally the process that took it, because a wait that times out completes no operation.

I put the lookup in a small helper, `DescribeLastUser`, which fills a text that follows the existing sentence. The present wording stays intact at the front, so anything that searches the log for it still matches. The alternative is to have each holder record its own process ID somewhere, but that helps only if every user of the semaphore cooperates, and the process that causes trouble may well be one that does not. The report needs the identifier of the set that was waited on, so `ReportLockHeld` takes it as a parameter and `CommandReport` passes `g_lockSet`. The local `set` in `CommandReport` is probably filled only when the lock is obtained, so it would be the wrong value to pass.

The ended case deserves its own words. A process that takes the semaphore without `SEM_UNDO` and then dies leaves it taken, and waiting for a release is then pointless. `kill` with signal 0 tests for this without sending anything. Only `ESRCH` counts as ended, since `EPERM` means that the process exists under another user. Process IDs can be reused, so a running process with that number is not proof that it is the holder. This is why the text says "last used by" and not "held by".

If `semctl` fails or returns 0, there is nothing useful to add, and the line stays as it is today. I treat this process's own ID the same way, because naming ourselves would contradict "by another process". The extra text is short, but I enlarge `line` from 200 to 256 bytes so that both parts fit. The lookup comes after the interval check, so a suppressed report costs no additional system calls.

With `VL_SEM_KEY` at 340 and process 4711 holding the lock, the present line ends in "(System V semaphore key 340, see ipcs -s)". The new line continues with "; last used by process 4711". If 4711 has exited without giving the lock back, it continues with "; last used by process 4711, which has ended". A test should let a child process take the semaphore without `SEM_UNDO` and check the report once while the child lives and once after it has been reaped, since a zombie still answers `kill`. It should also check that the line is unchanged when this process was the last user.

@@ -1,5 +1,6 @@
 #include "vl340hid.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
@@ -96,19 +97,36 @@
 // When the lock report was last written, or kNoDeadline for never.
 long long g_lockReportedAt = kNoDeadline;
 
-// Another process has kept the lock past a wait's bound: every exchange of
-// this one now fails. Said once per interval, so a lock that stays held
-// leaves one line a minute, not one per request.
-void ReportLockHeld() {
+// The end of the lock report: the process that last completed an operation on
+// the set's semaphore, which is the holder while the lock is held (a wait that
+// runs out completes none). Empty when the system does not tell, or names this
+// very process. A process that took the lock without SEM_UNDO and ended leaves
+// it held for good, so the text says when the process is gone.
+void DescribeLastUser(int set, char (&text)[80]) {
+  text[0] = '\0';
+  const int pid = semctl(set, 0, GETPID);
+  if (pid <= 0 || pid == getpid()) return;
+  // Signal 0 only asks; EPERM means a running process of another user.
+  const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+  std::snprintf(text, sizeof text, "; last used by process %d%s", pid,
+                ended ? ", which has ended" : "");
+}
+
+// Another process has kept the lock (semaphore set given) past a wait's bound:
+// every exchange of this one now fails. Said once per interval, so a lock that
+// stays held leaves one line a minute, not one per request.
+void ReportLockHeld(int set) {
   if (g_log == nullptr) return;
   const long long now = NowMs();
   if (g_lockReportedAt != kNoDeadline && now - g_lockReportedAt < g_LockReportIntervalMs) return;
   g_lockReportedAt = now;
-  char line[200];
+  char last_user[80];
+  DescribeLastUser(set, last_user);
+  char line[256];
   std::snprintf(line, sizeof line,
                 "token lock held too long by another process: token requests fail until it is "
-                "released (System V semaphore key %d, see ipcs -s)",
-                VL_SEM_KEY);
+                "released (System V semaphore key %d, see ipcs -s)%s",
+                VL_SEM_KEY, last_user);
   g_log(g_logContext, line);
 }
 
@@ -338,7 +356,7 @@
     // Held longer than any exchange may hold it: its holder is stuck or is
     // not a well-behaved user of the lock. A shorter wait only ran out of
     // its request's time.
-    if (NowMs() - wait_start >= g_ExchangeTimeoutMs) ReportLockHeld();
+    if (NowMs() - wait_start >= g_ExchangeTimeoutMs) ReportLockHeld(g_lockSet);
     return VL_ERR_LOCK_TIMEOUT;
   }
   // The exchange's own time starts once the lock is held: SET_REPORT and
